Two of the bulk-read tests in the bus test can pass without exercising what they claim to check. The unplug test may pull the cable before the background read has started, so it does not reliably cover a read that is cut off midway. The stop test expects 0 bytes, but a read that ignores the stop request also returns 0 once its own limit passes. Make the unplug test reliably hit a read in flight, cover a read started after the unplug separately, and make the stop test fail when only the limit ends the read.

Two tests in the BusBulkRead fixture describe a read in flight, but neither fully proves what its name says. UnpluggedCameraFailsTheRead starts readFrame with std::async and calls camera->unplug() on the next line. Nothing orders the two threads, so the cable may be pulled before the read has reached the camera. StopEndsAReadInFlight does wait for the read to be pending, but its result check is too weak to tell why the read ended.

The unplug race never shows up as a failure, because both orders should give the same answer. A read that is pending when the cable goes fails with std::nullopt, and a read that starts on a camera already gone should fail with std::nullopt as well. The check on has_value() therefore passes either way. If the bus or the camera stopped failing a pending read on unplug, the test could still pass on any run where unplug() wins the race, and that is the regression it exists to catch.

The stop test has a different gap. Bus::bulkReadLimit is 5000 ms, and readFrame returns 0 both when that limit passes and when a stop is requested. The stream is stalled for 30 s, so no frame arrives in the meantime. Suppose readFrame ignored its stop token: the read would run to its limit and return 0, pendingBulkReads() would then be 0 as well, and both existing checks would pass about five seconds late. With a working stop, the same values come back promptly. The present lines cannot tell the two apart.

For the race, the stop test already contains the right wait: it polls pendingBulkReads() at 1 ms intervals, up to 10000 times, and requires exactly one pending read. I move that loop into the fixture as waitForReadInFlight() and use it in both tests, rather than copying the lambda. It returns a bool, so each test asserts on it in its own body and ends there if no read ever appears. A fixed sleep before unplug() would be shorter, but it would only make the bad order less likely. unplugDuringNextTransfer() on the camera would also pull the cable mid-read, but then the test would no longer drive unplug() itself, which is the call it covers today.

Once the unplug test waits, the order in which the cable is already out is no longer reached even by accident. It is worth keeping, so it gets its own test, ReadStartedAfterAnUnplugFails, which unplugs first and then calls readFrame on the test thread. It needs no stall and no second thread. Each order now has one test that names it, so a failure says which path broke.

For the stop, I wait on the future for half of Bus::bulkReadLimit after request_stop() and expect it to be ready. With the limit at 5000 ms, that is 2500 ms. A read that honours the stop should be ready well within that. A read that ignores it still has nearly the whole 5000 ms to run when the stop is requested, so wait_for returns timeout and the test fails. I do not compare the time since request_stop() with the full limit: the read starts slightly before the stop, so an ignored stop would end slightly under 5000 ms and could slip through. Deriving the bound from the constant keeps it right if the limit changes.

Both unplug tests also check that pendingBulkReads() is 0 afterwards, as the stop test already does. The camera writes into the host's buffer from its own thread, so a failed read left pending would be a real fault even though the caller got std::nullopt. By its description the counter reports reads in progress, so a returned read should not be counted.

If waitForReadInFlight() gives up, ASSERT_TRUE leaves the test and the destructor of the future still waits for the read, which its limit bounds. The stop source is declared before the future, so it outlives the read. The comment at the top of the file mentions only the bulk read's limit and stop, so I extend it to cover the unplugged camera.

@@ -1,5 +1,5 @@
 // The bus on its own: identification, the sensor-height probe, Disconnect against transfers in
-// flight, and the bulk read's limit and stop.
+// flight, and the bulk read's limit, its stop and its failure when the camera is unplugged.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -178,6 +178,16 @@
         ASSERT_TRUE(bus->connect());
     }
 
+    // Polls for up to about 10 s, 10000 × 1 ms, until a read started on another thread is pending
+    // at the camera. What the test does next then lands on a read in flight, not on one yet to
+    // start. False when no read, or more than one, is pending.
+    bool waitForReadInFlight() const {
+        for (int i = 0; i < 10'000 && camera->pendingBulkReads() == 0; ++i) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return camera->pendingBulkReads() == 1;
+    }
+
     std::shared_ptr<vcam::VirtualCamera> camera;
     std::unique_ptr<Bus> bus;
     // 640 × 480 × 2 + 512 bytes, the size the bus is given for one frame at 640 × 480.
@@ -206,15 +216,12 @@
     std::stop_source stop;
     auto reading =
         std::async(std::launch::async, [&] { return bus->readFrame(buffer, stop.get_token()); });
-    // Polls for up to about 10 s, 10000 × 1 ms, until the read is pending. This way the stop lands
-    // on a read in flight, not on one yet to start.
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 10'000 && camera->pendingBulkReads() == 0; ++i) {
-            std::this_thread::sleep_for(1ms);
-        }
-        return camera->pendingBulkReads() == 1;
-    }());
+    ASSERT_TRUE(waitForReadInFlight());
     stop.request_stop();
+    // A read that ignored the stop would also return 0, but only once the bus's own limit passes.
+    // Half the limit tells the two apart.
+    EXPECT_EQ(reading.wait_for(Bus::bulkReadLimit / 2), std::future_status::ready)
+        << "the read ended at its limit, not at the stop";
     EXPECT_EQ(reading.get(), 0u);
     EXPECT_EQ(camera->pendingBulkReads(), 0);
 }
@@ -224,9 +231,20 @@
     std::stop_source never;
     auto reading =
         std::async(std::launch::async, [&] { return bus->readFrame(buffer, never.get_token()); });
+    // The cable must go while the read is pending; the other order has its own test below.
+    ASSERT_TRUE(waitForReadInFlight());
     camera->unplug();
     // An unplug yields no value at all, which is distinct from the 0 of a stalled or stopped read.
     EXPECT_FALSE(reading.get().has_value());
+    EXPECT_EQ(camera->pendingBulkReads(), 0);
+}
+
+TEST_F(BusBulkRead, ReadStartedAfterAnUnplugFails) {
+    // The bus is still connected here: only the camera is gone.
+    camera->unplug();
+    std::stop_source never;
+    EXPECT_FALSE(bus->readFrame(buffer, never.get_token()).has_value());
+    EXPECT_EQ(camera->pendingBulkReads(), 0);
 }
 
 }  // namespace
